When OK rejects the destination, the drive or directory field turns red and one general message covers both. Nothing says what is wrong with the text, and the red stays while the user corrects the field, until the next OK. The dialog should give a reason for each rejected field in readable text and expose it to assistive technology. As the user edits a red field, its reason should follow the text, and the red should go once OK would accept it. Fields must not turn red before OK is pressed, and what OK accepts stays as it is.

CheckSpecs is the gate in front of OK. It enhances both texts, verifies those that hold no variable, puts the RedEdit sheet on each field that fails, and then calls ShowProblem once with MISSINGSPECS. The user therefore learns that something is wrong and, from the colour, in which field. The cause is thrown away: VerifyDrive and VerifyDirectory return a bool, and nothing asks any further.

The second weakness is how long the mark lives. The sheet is cleared in CheckSpecs and nowhere else in the code concerned here, because EditChange looks only at whether each field is empty. A user who corrects the text keeps looking at a red field that is already right, and only another press of OK takes the red away. The red stands for the last check, yet it reads as a statement about the present text.

The third point is accessibility. A background colour is the whole of the field-level feedback, so a screen reader has nothing to announce when the focus lands on the rejected field. The reason should be text, both in the window and on the field itself.

I start by turning the two inline conditions into functions that return a reason, driveFault and directoryFault. An empty string means that the text passes, and the test for that is exactly today's: the text contains a variable, or the verify function accepts it. The further questions are asked only after a rejection, so they can choose the wording but can never reject a text that passes today. That keeps the set of accepted destinations unchanged.

For the wording I use what the path services already declare. A drive is either a letter with a colon or a share, so its reason names both forms, with a separate sentence for an empty field. For a directory, LongestNameBytes against HostNameBytes recognises a name over 255 bytes, and IsForbiddenChar finds a character that no name may hold, skipping the backslash because it separates names. Anything else gets a general sentence. The length is tested first, so that an asterisk at the end of a directory selection does not hide a name that is too long.

The reasons need a place. I considered passing them to ShowProblem, but MISSINGSPECS is a keyed message, and its text probably has no slot for them; besides, the box is gone by the time the user starts correcting. A tool tip shows only on hover, and the program has a setting for tool tips. A label between the columns and the bottom row stays in sight while the user types, so I choose that.

The label is hidden until there is something to say. A hidden widget takes no room in a QVBoxLayout, so the size computed for the window should come out as before. When the label appears, the columns, which carry the stretch factor, give up the height. The label wraps its text and uses Qt::PlainText, because the forbidden character it quotes may be a "<". I leave the user's own text out of the reasons: a long path without spaces cannot wrap and would force the label wide, and the text stands in the field anyway.

The class declares no member for such a label, and the header does not change with this work. The label therefore gets an object name, and showFaults looks it up with findChild. That function is the single place that sets both sheets, both accessible descriptions and the label, so the colour and the text cannot drift apart. An empty accessible description is the right value for an unmarked field only if nothing else in the program gives these fields one; that still has to be checked.

EditChange is the natural place to follow the typing, since the textChanged signal of both fields probably leads there. It rechecks only a field that already wears the red sheet. If it checked every field, a user typing a share name would see red after the first backslash, which punishes unfinished text. A field whose mark has gone is left alone until OK is pressed again, even if its text becomes wrong once more.

The recheck has to enhance the text before judging it, because CheckSpecs does the same. Otherwise a directory typed without its backslashes would stay red although OK would accept it. The enhanced text is used for the judgement only and is not written into the field, since rewriting the text under the caret would disturb the typing. CheckSpecs still writes it back, and still only when it differs.

There is one interaction to get right. When CheckSpecs writes enhanced text into a field that is still red from an earlier attempt, the text change can run the recheck in the middle of the check. That is harmless, because CheckSpecs calls showFaults with both final reasons after both texts are settled, so whatever the recheck did is overwritten. For the same reason the sheets no longer have to be cleared at the start.

Take the drive "C:" and the directory "\Data|old\". Today OK leaves the drive plain, turns the directory red and shows MISSINGSPECS; deleting the "|" leaves "\Dataold\" still red. With the new code the same OK also shows "Directory: the character | is not allowed in a name." below the columns. Deleting the "|" makes directoryFault return an empty string, so the red and the label both go at that keystroke.

Take an empty drive with the directory "\Data\". EnhanceDrive returns the empty text unchanged, VerifyDrive presumably rejects it, and today the field is simply red. Now the line reads "Drive: nothing is entered." Typing "C" changes it to the sentence about a letter or a share, unless EnhanceDrive already completes the single letter, and typing "C:" clears it. If both fields fail, the label has two lines, the drive's first, and the focus still ends on the directory field.

A test should pin down that a failed CheckSpecs gives a visible label whose text matches the fault, and that correcting one of two red fields clears that field alone. It should also check that a wrong text typed before any OK stays unmarked, that another wrong text in a red field changes the reason, and that text holding a variable passes as before. The single MISSINGSPECS call and the focus order deserve a check too, because both are meant to stay.

@@ -3,7 +3,8 @@
  * Disk, Options, OK, Cancel and Help buttons. The coupling object in `m_drive` keeps the drive
  * field, drive list, read button, directory field and directory tree in step, and the dialog
  * forwards most of their events to it. Stored values are loaded in the constructor and loaded
- * again on the first show. OK runs CheckSpecs first, and the destructor writes the values back
+ * again on the first show. OK runs CheckSpecs first; a field that it rejects turns red, with the
+ * reason in a line below the columns, until its text would pass. The destructor writes the values back
  * only if the dialog was accepted.
  */
 #include "config/windows/DestinationDlg.h"
@@ -61,9 +62,66 @@
     return b;
 }
 
-// CheckSpecs puts this sheet on a rejected field and clears it with an empty sheet at the start of
-// every check.
+// The sheet of a field that CheckSpecs rejected. A field that wears it is checked again whenever
+// its text changes, and gets an empty sheet once the text would pass.
 const char* const RedEdit = "QLineEdit { background-color: #ff0000; }";
+
+// The object name of the line that gives the reasons for the red fields; showFaults finds the
+// line by it.
+const char* const FaultName = "FaultLbl";
+
+// Why the enhanced text `drive` is rejected; empty when it passes. Text that holds a variable
+// always passes.
+QString driveFault(const QString& drive)
+{
+    if (ContainsVariable(drive) || VerifyDrive(drive))
+        return QString();
+    if (drive.isEmpty())
+        return QStringLiteral("Drive: nothing is entered.");
+    return QStringLiteral("Drive: enter a letter such as C: or a share such as \\\\COMPUTER\\SHARE.");
+}
+
+// The same for the enhanced text `directory`. The length comes first, so that the asterisk of a
+// directory selection does not hide a name that is too long.
+QString directoryFault(const QString& directory)
+{
+    if (ContainsVariable(directory) || VerifyDirectory(directory))
+        return QString();
+    if (LongestNameBytes(directory) > HostNameBytes)
+        return QStringLiteral("Directory: a name in it is longer than %1 bytes.").arg(HostNameBytes);
+    for (const QChar c : directory) {
+        // The backslash separates the names and is no fault here.
+        if (c != QLatin1Char('\\') && IsForbiddenChar(c))
+            return QStringLiteral("Directory: the character %1 is not allowed in a name.").arg(c);
+    }
+    return QStringLiteral("Directory: this is not a valid directory.");
+}
+
+bool isMarked(const QLineEdit* field)
+{
+    return !field->styleSheet().isEmpty();
+}
+
+// Marks the field red for the reason `fault`, or takes the mark away when `fault` is empty. The
+// reason is also the field's description, since assistive technology does not read the colour.
+void markField(QLineEdit* field, const QString& fault)
+{
+    field->setStyleSheet(fault.isEmpty() ? QString() : QString::fromLatin1(RedEdit));
+    field->setAccessibleDescription(fault);
+}
+
+// Brings both fields and the line of reasons in step with the two faults; an empty fault stands
+// for a field that is not marked.
+void showFaults(TDestinationDlg* dlg, const QString& drive, const QString& directory)
+{
+    markField(dlg->DriveEdt, drive);
+    markField(dlg->DirectoryEdt, directory);
+    QStringList faults{drive, directory};
+    faults.removeAll(QString());
+    auto* line = dlg->findChild<QLabel*>(QLatin1String(FaultName));
+    line->setText(faults.join(QLatin1Char('\n')));
+    line->setVisible(!faults.isEmpty());
+}
 
 } // namespace
 
@@ -111,6 +169,13 @@
     RootItm = menus.RootItm;
     DirectoriesPop = menus.DirectoriesPop;
     ShowItm = menus.ShowItm;
+
+    // Hidden until CheckSpecs rejects a field, so that it takes no room in the layout before.
+    // Plain text, because a reason may quote a "<".
+    QLabel* faultLbl = makeLabel(this, FaultName, QString());
+    faultLbl->setTextFormat(Qt::PlainText);
+    faultLbl->setWordWrap(true);
+    faultLbl->hide();
 
     VariationLbl = makeLabel(this, "VariationLbl", QStringLiteral("Variation:"));
     VariationCbo = new QComboBox(this);
@@ -173,6 +238,7 @@
     form->setContentsMargins(16, 5, 16, 13);
     form->setSpacing(16);
     form->addLayout(columns, 1);
+    form->addWidget(faultLbl);
     form->addLayout(bottom);
 
     // The picker is set up before its Change signal is connected, so whatever the setup selects
@@ -245,6 +311,14 @@
     const bool dir = !DirectoryEdt->text().isEmpty();
     ShowDirectoryBtn->setEnabled(dir);
     VerifyDirectoryBtn->setEnabled(dir);
+    // Only a field that is already red is checked again, so unfinished text never turns a field
+    // red. The text is enhanced for the check, as OK does it, but the field keeps what was typed.
+    const bool driveMarked = isMarked(DriveEdt);
+    const bool dirMarked = isMarked(DirectoryEdt);
+    if (!driveMarked && !dirMarked)
+        return;
+    showFaults(this, driveMarked ? driveFault(EnhanceDrive(DriveEdt->text())) : QString(),
+               dirMarked ? directoryFault(EnhanceDirectory(DirectoryEdt->text())) : QString());
 }
 
 // This handler and the next three forward directly to the coupling, which owns the drive and tree
@@ -309,7 +383,8 @@
 
 void TDestinationDlg::accept()
 {
-    // A failed check leaves the dialog open, with the bad fields marked red.
+    // A failed check leaves the dialog open, with the bad fields marked red and the reasons
+    // below the columns.
     if (CheckSpecs())
         QDialog::accept();
 }
@@ -318,31 +393,29 @@
 {
     // Both fields are always checked, so both can be marked together; when both fail, the focus
     // ends on the directory field. Text that holds a variable is enhanced but never verified, and
-    // a single MISSINGSPECS message covers both fields.
-    bool bad = false;
-    DriveEdt->setStyleSheet(QString());
+    // a single MISSINGSPECS message covers both fields; the line below the columns gives the
+    // reason for each.
     const QString d = EnhanceDrive(DriveEdt->text());
     // The enhanced text is written back only when it differs, so an unchanged field emits no
     // textChanged.
     if (d != DriveEdt->text())
         DriveEdt->setText(d);
-    if (!ContainsVariable(d) && !VerifyDrive(d)) {
-        DriveEdt->setStyleSheet(QLatin1String(RedEdit));
-        DriveEdt->setFocus();
-        bad = true;
-    }
-    DirectoryEdt->setStyleSheet(QString());
     const QString s = EnhanceDirectory(DirectoryEdt->text());
     if (s != DirectoryEdt->text())
         DirectoryEdt->setText(s);
-    if (!ContainsVariable(s) && !VerifyDirectory(s)) {
-        DirectoryEdt->setStyleSheet(QLatin1String(RedEdit));
+    const QString badDrive = driveFault(d);
+    const QString badDirectory = directoryFault(s);
+    // The marks are set after both texts are final, so they replace whatever EditChange did to
+    // the marks of an earlier check.
+    showFaults(this, badDrive, badDirectory);
+    if (!badDrive.isEmpty())
+        DriveEdt->setFocus();
+    if (!badDirectory.isEmpty())
         DirectoryEdt->setFocus();
-        bad = true;
-    }
-    if (bad)
+    const bool good = badDrive.isEmpty() && badDirectory.isEmpty();
+    if (!good)
         ShowProblem(QStringLiteral("MISSINGSPECS"));
-    return !bad;
+    return good;
 }
 
 void TDestinationDlg::keyPressEvent(QKeyEvent* event)
